The curve tests say little about what lies between the points a curve passes through. Tangents and path frames are hardly checked on a curve that bends, easing is tested on an open curve alone, and a curve read back from a stream is compared by its stored points but never sampled. Add cases for tangent direction on open and closed bending curves, for hinted path frames on a loop in both evaluation modes, for easing on a loop, and for curves read from a stream, including two stored one after the other.

The fixture is built around comparing positions. ExpectNear takes two points and a tolerance, and the round-trip case ends by reading each user point with RpCurve_GetPoint, comparing it with tolerance zero, and then writing the copy again. That proves the stored data survives. It does not prove that the copy still describes the same path, because RpCurve_Evaluate works from the internal control points, which are solved separately from the user points.

The same thinness applies to directions. The last check on the loop's frame looks at std::fabs(frame.up.z), so it establishes the plane of the bend and nothing about where the frame stands or where it points. The tangent is probably checked only on a straight line, where points one unit apart make many wrong answers look right. A tangent that ignored the curve's shape could pass such a case.

For a bending curve I need an expected direction that does not come from the tangent code itself. The curve offers one: the chord between two samples on either side of the parameter. For a cubic segment the central chord differs from the derivative only by a term that grows with the square of the step, so a small step gives a close reference. The alternative is to hard-code expected tangents, but those would have to be worked out by hand from the solved control points, and a reader could not check them easily.

I choose Wavy(5) as the open curve and Ring(4) as the closed one, since both have four segments. With a step of 1/256 of the whole curve, each sample moves 1/64 of a segment. The parameters run in sixteenths from 1/16 to 15/16, so the sums and differences are exact floats and stay inside the range from 0 to 1. The open curve therefore never reaches the place where it stops at its last point, which would shorten the chord on one side.

Lengths need care. The vector header says the engine's square roots are good to about 11 bits, which is coarser than kNear in the worst case. I also do not want a direction check to depend on whether the tangent is scaled by anything. Both vectors are therefore scaled to length 1 with std::sqrt in the test, and compared with a separate tolerance of 0.01. That is loose enough for the chord and the table roots, and still tight enough to catch a direction that is wrong by about a degree.

Scaling hides one failure, a tangent of zero length, so Unit expects a length above zero before it divides. The helper that asks for the tangent also compares the position it gets with a plain At sample. Asking for a tangent must not move the point, and this checks it at every parameter where a direction is taken.

For the path matrix I use the flat square with corners at 0 and 4 and the hint (0, 0, 3). The hint is perpendicular to every tangent of that loop, so the expected up is (0, 0, 1) without deciding how a tilted hint should be treated. Its length of 3 still shows that the hint is normalised. With up known, right must be up cross at, and the existing sign ambiguity of an up taken from the bend does not arise.

One example makes the expectations concrete. At parameter 0.125 in linear mode the sample is halfway along the first side. Solving the closed cubic by hand gives a position of about (2, -0.75, 0) and a direction of (1, 0, 0), so right comes out as (0, 1, 0). The present loop check would accept a frame whose pos were still (0, 0, 0), because it never reads pos there. The new case compares pos with the evaluated point and fails on such a frame.

The matrix case runs in both modes because RpCurve_GetPathMatrix takes a mode of its own and could ignore it. Comparing against RpCurve_Evaluate with the same mode and parameter settles this without repeating the easing formula. At 0.25 the eased sample stands at 0.125 of the path while the linear one stands at 0.25, so a frame taken in the wrong mode has a clearly different position. The curvature result should be above zero throughout, since this loop bends at every sampled parameter.

The easing test pins the positions at 0.25 and 0.75 for an open curve. I extend it with the directions at those parameters, which must equal the linear directions at 0.125 and 0.875, because easing changes how fast the path is travelled and not the path. The same two pairs then go on an eight-point loop, since closed curves treat their parameter differently above 1 and probably take a separate branch. I stay inside the range there, because how wrapping and easing combine above 1 is not something the header spells out.

For streams, a comparison of two whole curves is more useful than a few extra samples written out in one test. It checks the type and the internal count, then samples 33 parameters in each mode, ends included. A trace with the mode and parameter makes a failure readable. The comparison leaves the 32 header bytes out on purpose: the round-trip case changes them before reading, and the byte comparison that follows already covers them.

Reading two curves from one stream calls for a small change in the fixture. Read opens a stream, takes one chunk and closes the stream, so it cannot show where the reader stops. I move the part that reads a header and a body into ReadNext, which leaves the stream open, and let Read call it. Read behaves as before for its callers: the curve is still recorded in curves, so TearDown destroys it, though now it is recorded before the stream closes.

The second stream case joins the chunk of an open six-point curve and that of a closed twelve-point one. Taking 12 bytes for the chunk header, 40 for the fixed part of the body and 12 for each point, the first chunk is 124 bytes and the second 196. RwByteStream_Consumed should therefore answer 124 after the first read and 320 after the second, although the test takes the numbers from the buffers. Without this position check, a reader that stopped a few bytes early would only show up as a puzzling failure on the next header.

The null checks on the two copies come after the stream is closed, because an ASSERT returns from the test at once and would otherwise leave the stream open. ReadNext on a stream that has gone astray simply gives null, so reading the second curve is safe even if the first one fails. The remaining change is the description at the top, which has to mention the direction samples, the joined chunks and the additional source of recorded curves.

@@ -1,10 +1,11 @@
 /*
  * Tests curves that are solved to pass through given points: their evaluation by parameter, their
  * tangents and path matrices, the inputs they refuse and their chunk in a stream. CurveTest builds
- * curves from generated points through Make, samples them with At and compares with a tolerance.
- * CurveStreamTest adds a writer and a reader over memory streams, so that chunks can be altered or
- * cut before they are read back. Curves from Make and Read are gathered in one list, which
- * TearDown destroys.
+ * curves from generated points through Make, samples positions with At and directions with
+ * DirectionAt, and compares with a tolerance.
+ * CurveStreamTest adds a writer and a reader over memory streams, so that chunks can be altered,
+ * cut or joined before they are read back. Curves from Make, Read and ReadNext are gathered in one
+ * list, which TearDown destroys.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // Beyond ten points each control point is solved from a window of ten, which
 // only approximates the exact solution.
 constexpr float kWindowed = 0.05f;
+// For vectors of length 1: the engine's table square roots hold about 11 bits,
+// and a short chord only comes close to the tangent.
+constexpr float kDirection = 0.01f;
 
 class CurveTest : public test::PluginTest {
 protected:
@@ -55,6 +59,36 @@
         EXPECT_NEAR(a.x, b.x, tolerance);
         EXPECT_NEAR(a.y, b.y, tolerance);
         EXPECT_NEAR(a.z, b.z, tolerance);
+    }
+
+    // v scaled to length 1 without the engine's square roots.
+    static RwVec3 Unit(const RwVec3& v) {
+        const float length = std::sqrt(RwVec3_Dot(v, v));
+        EXPECT_GT(length, 0.0f);
+        return RwVec3_Scale(v, 1.0f / length);
+    }
+
+    // The tangent's direction. Asking for a tangent must not move the point, so that is checked
+    // on the way.
+    static RwVec3 DirectionAt(const RpCurve* curve, float t, int32_t mode = RP_CURVE_LINEAR) {
+        RwVec3 point{}, tangent{};
+        EXPECT_EQ(RpCurve_Evaluate(curve, mode, t, &point, &tangent), &point) << "t = " << t;
+        ExpectNear(point, At(curve, t, mode));
+        return Unit(tangent);
+    }
+
+    // Two curves of one type that run through the same positions, between their points too. The
+    // header bytes are not compared.
+    static void ExpectSameCurve(const RpCurve* a, const RpCurve* b) {
+        EXPECT_EQ(a->type, b->type);
+        EXPECT_EQ(a->internalCount, b->internalCount);
+        for (int32_t mode : {RP_CURVE_LINEAR, RP_CURVE_EASED}) {
+            for (int i = 0; i <= 32; ++i) {
+                const float t = float(i) / 32.0f;
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", t = " << t);
+                ExpectNear(At(a, t, mode), At(b, t, mode));
+            }
+        }
     }
 
     // n points on a wavy path, so that no solve is trivially linear.
@@ -139,6 +173,17 @@
     // 0.25 * 0.25 = 0.875 in the second.
     ExpectNear(At(curve, 0.25f, RP_CURVE_EASED), At(curve, 0.125f));
     ExpectNear(At(curve, 0.75f, RP_CURVE_EASED), At(curve, 0.875f));
+    // Easing changes how fast the path is travelled, not the path: the directions match as well.
+    ExpectNear(DirectionAt(curve, 0.25f, RP_CURVE_EASED), DirectionAt(curve, 0.125f), kDirection);
+    ExpectNear(DirectionAt(curve, 0.75f, RP_CURVE_EASED), DirectionAt(curve, 0.875f), kDirection);
+
+    // A loop eases over its whole round in the same way.
+    const RpCurve* loop = Make(Ring(8), RP_CURVE_CLOSED);
+    ASSERT_NE(loop, nullptr);
+    ExpectNear(At(loop, 0.25f, RP_CURVE_EASED), At(loop, 0.125f));
+    ExpectNear(At(loop, 0.75f, RP_CURVE_EASED), At(loop, 0.875f));
+    ExpectNear(DirectionAt(loop, 0.25f, RP_CURVE_EASED), DirectionAt(loop, 0.125f), kDirection);
+    ExpectNear(DirectionAt(loop, 0.75f, RP_CURVE_EASED), DirectionAt(loop, 0.875f), kDirection);
 }
 
 // Beyond 1 an open curve has no segment: it stays at its last point, and no
@@ -196,6 +241,43 @@
     EXPECT_NEAR(RwVec3_Dot(frame.right, frame.at), 0.0f, kNear);
     // The sign of up depends on which way the loop turns, so just its size is checked.
     EXPECT_NEAR(std::fabs(frame.up.z), 1.0f, kNear);  // the loop bends in the xy plane
+}
+
+TEST_F(CurveTest, TangentPointsAlongABendingCurve) {
+    // Four segments each, so the parameters below and their neighbours are exact floats.
+    const RpCurve* path = Make(Wavy(5), RP_CURVE_OPEN);
+    ASSERT_NE(path, nullptr);
+    const RpCurve* loop = Make(Ring(4), RP_CURVE_CLOSED);
+    ASSERT_NE(loop, nullptr);
+    const float step = 1.0f / 256.0f;
+    for (const RpCurve* curve : {path, loop}) {
+        for (int i = 1; i < 16; ++i) {
+            const float t = float(i) / 16.0f;
+            SCOPED_TRACE(::testing::Message() << "type " << curve->type << ", t = " << t);
+            // The chord between two close samples is a reference that owes nothing to the tangent.
+            const RwVec3 chord = RwVec3_Sub(At(curve, t + step), At(curve, t - step));
+            ExpectNear(DirectionAt(curve, t), Unit(chord), kDirection);
+        }
+    }
+}
+
+TEST_F(CurveTest, HintedPathMatrixFollowsALoopInBothModes) {
+    const RpCurve* loop = Make({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, RP_CURVE_CLOSED);
+    ASSERT_NE(loop, nullptr);
+    // The loop lies in the xy plane, so this hint is perpendicular to every tangent.
+    const RwVec3 up{0, 0, 3};
+    for (int32_t mode : {RP_CURVE_LINEAR, RP_CURVE_EASED}) {
+        for (float t : {0.125f, 0.25f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", t = " << t);
+            RwXformMatrix frame{};
+            EXPECT_GT(RpCurve_GetPathMatrix(loop, mode, t, &up, &frame), 0.0f);
+            ExpectNear(frame.pos, At(loop, t, mode));
+            const RwVec3 along = DirectionAt(loop, t, mode);
+            ExpectNear(Unit(frame.at), along, kDirection);
+            ExpectNear(frame.up, {0, 0, 1}, kDirection);
+            ExpectNear(Unit(frame.right), RwVec3_Cross({0, 0, 1}, along), kDirection);
+        }
+    }
 }
 
 TEST_F(CurveTest, RefusalsRaiseTheirFaults) {
@@ -260,11 +342,18 @@
         // until after the close.
         RwStreamMemory memory{bytes.data(), uint32_t(bytes.size())};
         RwByteStream* stream = RwByteStream_Open(RW_STREAM_MEMORY, RW_STREAM_READ, &memory);
+        RpCurve* curve = ReadNext(stream);
+        RwByteStream_Close(stream, nullptr);
+        return curve;
+    }
+
+    // Reads one chunk from where the stream stands and leaves the stream open, so that a test can
+    // read several curves in a row.
+    RpCurve* ReadNext(RwByteStream* stream) {
         RwChunkHeader header{};
         RpCurve* curve = nullptr;
         if (RwChunkHead_Read(stream, &header) && header.type == RP_CHUNK_CURVE)
             curve = RpCurve_StreamRead(stream, header.length);
-        RwByteStream_Close(stream, nullptr);
         if (curve) curves.push_back(curve);
         return curve;
     }
@@ -296,7 +385,36 @@
         // curve.
         ExpectNear(point, points[i], 0.0f);
     }
+    // The control points are not stored, so the copy has to be sampled to see that they were
+    // solved again.
+    ExpectSameCurve(copy, curve);
     EXPECT_EQ(Write(copy), bytes);
+}
+
+TEST_F(CurveStreamTest, CurvesInOneStreamAreReadBackInOrder) {
+    RpCurve* path = Make(Wavy(6), RP_CURVE_OPEN);
+    ASSERT_NE(path, nullptr);
+    RpCurve* loop = Make(Ring(12), RP_CURVE_CLOSED);
+    ASSERT_NE(loop, nullptr);
+    std::vector<uint8_t> bytes = Write(path);
+    const size_t firstSize = bytes.size();
+    const std::vector<uint8_t> second = Write(loop);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+
+    RwStreamMemory memory{bytes.data(), uint32_t(bytes.size())};
+    RwByteStream* stream = RwByteStream_Open(RW_STREAM_MEMORY, RW_STREAM_READ, &memory);
+    // Each read must stop right behind its own chunk, where the next header begins.
+    const RpCurve* pathCopy = ReadNext(stream);
+    EXPECT_EQ(RwByteStream_Consumed(stream), firstSize);
+    const RpCurve* loopCopy = ReadNext(stream);
+    EXPECT_EQ(RwByteStream_Consumed(stream), bytes.size());
+    RwByteStream_Close(stream, nullptr);
+
+    // Checked after the close, since a failed ASSERT leaves the test at once.
+    ASSERT_NE(pathCopy, nullptr);
+    ASSERT_NE(loopCopy, nullptr);
+    ExpectSameCurve(pathCopy, path);
+    ExpectSameCurve(loopCopy, loop);
 }
 
 TEST_F(CurveStreamTest, ReaderRefusesBodiesShorterThanTheirPoints) {
